The fake modem library remembers the DTR and RTS lines that the door sets, but the carrier never reacts to them. On a real line, a modem usually hangs up when the computer drops DTR, so a whole-process test cannot follow a door through ending the call itself.

Please add an opt-in setting, `LFALL_FAKE_MODEM_DTR_HANGUP`, under which the carrier goes away when the door drops DTR, whether by the modem-line ioctls or by setting speed 0. The events file should show the hang-up in order with the other events. Without the setting, behaviour must stay as it is.

The library keeps the door's output lines in `outputLines`. `TIOCMBIS`, `TIOCMBIC` and `TIOCMSET` each update that variable and return 0, and `Lines` merges it with DSR, CTS and the DCD value it reads through `ReadState`. Nothing connects the two halves: DTR is only a remembered bit, and DCD comes from the state alone. A door that hangs up by dropping DTR therefore still sees a carrier until the test takes it away.

The events file does not help either. Its comment promises a record of what the door does to the line's output and settings, yet the three modem-line cases record nothing. A test can learn that the settings changed, but not that the door ended the call, nor whether it did so before or after its last output was dealt with.

Take a state of `1 1 0`, meaning carrier on, one transition and an empty queue, and a door that calls `TIOCMBIC` with `TIOCM_DTR`. Today `outputLines` goes from DTR and RTS to RTS alone, and the next `TIOCMGET` still includes `TIOCM_CD` because the state still says 1. With `LFALL_FAKE_MODEM_DTR_HANGUP` set, the same call leaves a state of `0 2 0`, appends `hang-up` to the events, and the next `TIOCMGET` has no `TIOCM_CD`.

I make this opt-in because existing tests may well drop DTR, for example when a door cleans up, and then read the state or compare the events. An unconditional hang-up would change the results under them. A new environment variable fits the way the library is already configured, and I treat an empty value as unset so that a test can switch it off without removing the variable. A smaller alternative is to record DTR changes as events and let the test drop the carrier in response, but then every such test needs its own polling loop, and the door runs on with a carrier that a real modem would already have dropped.

The hang-up has to go through the state file rather than a variable inside the library. The file is what `Lines` consults and what the test can read from its own process. The header comment describes replacing the file by renaming a new one over it, so the library should do the same: write `<state file>.hangup` beside it, then rename it. A reader then sees either the old state or the new one, never half a line. A thread blocked in `TIOCMIWAIT` should probably wake as it does for a test's own change, since the transition count moves by one in the same way.

The trigger must be the falling edge of DTR, not its level. A door that clears DTR twice hangs up once, and clearing only RTS does nothing to the carrier. The three ioctl cases compute different values but share this rule, so I route them through `SetOutputLines`, which compares the old and new DTR, masks the value to DTR and RTS as before, and then decides. If the carrier is already off, `HangUp` returns early: it adds no transition and writes no event, because there is no call left to end.

Speed 0 is the other standard way to hang up a serial line, through `tcsetattr`. A serial driver drops DTR and RTS when the speed becomes `B0` and raises them when a real speed follows. The wrapper only notes the event and passes the call on, so I also look at `cfgetospeed` once the real call has succeeded. This stays behind the same setting, because otherwise the answer to `TIOCMGET` would change for tests that never asked for it. Remembering whether the last speed was `B0` keeps ordinary settings changes from raising a DTR that the door dropped by ioctl.

Raising DTR again does not restore the carrier, since a modem needs a new call for that, and the test decides when one arrives. The output queue is carried over unchanged, so a state of `1 3 120` becomes `0 4 120`, and the test still controls when those 120 bytes are gone.

I write the event before the rename, so a test that sees DCD at 0 can already find `hang-up` in the events. One race remains: the test and the library can both replace the state, and a test's write that falls between the library's read and its rename is lost. Locking would have to involve the test's helper as well, so I state in the header comment that a test should read the state back before it writes the next one.

Tests should pin down that clearing DTR with `TIOCMBIC` and with `TIOCMSET` turns `1 1 0` into `0 2 0` and produces one `hang-up`, even when the clear is repeated. Speed 0 should give `tcsetattr` followed by `hang-up`. Clearing only RTS, and dropping DTR without the setting, should leave both the state and the events untouched.

@@ -18,10 +18,17 @@
 // change the lines only once somebody is watching them.
 // DSR and CTS are always on; DTR and RTS remember what the door set.
 //
+// With LFALL_FAKE_MODEM_DTR_HANGUP set (and not empty) the modem hangs up
+// when the door drops DTR, by ioctl or by setting speed 0: the library then
+// replaces the state file itself, with DCD 0 and one more transition. A test
+// that uses this reads the state back before it writes the next one. DTR
+// coming on again does not bring the carrier back; the test does that.
+//
 // What the door does to the line's output and settings is appended to
 // "<state file>.events", one event a line, so a test can check their order:
 // "outq <n>" for each TIOCOUTQ, "flush-output" for tcflush of the output,
-// "tcsetattr" for each change of the settings.
+// "tcsetattr" for each change of the settings, "hang-up" when dropping DTR
+// ends the call (only with LFALL_FAKE_MODEM_DTR_HANGUP).
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -82,6 +89,35 @@
     if (!file) return;
     fprintf(file, "%s\n", event);
     fclose(file);
+}
+
+static int DtrHangsUp(void) {
+    const char* hangup = getenv("LFALL_FAKE_MODEM_DTR_HANGUP");
+    return hangup && *hangup;
+}
+
+// Drops the carrier, if there is one, the way a test does: by renaming a new
+// state file over the old one. The output queue stays as it was.
+static void HangUp(void) {
+    int dcd = 0, transitions = 0, outq = 0;
+    if (ReadFullState(&dcd, &transitions, &outq) != 0 || !dcd) return;
+    const char* path = getenv("LFALL_FAKE_MODEM_STATE");
+    char next[PATH_MAX];
+    snprintf(next, sizeof next, "%s.hangup", path);
+    FILE* file = fopen(next, "we");
+    if (!file) return;
+    fprintf(file, "0 %d %d\n", transitions + 1, outq);
+    fclose(file);
+    // Noted first, so whoever sees the carrier gone finds the event too.
+    NoteEvent("hang-up");
+    rename(next, path);
+}
+
+// Remembers the DTR and RTS in lines; DTR going off may end the call.
+static void SetOutputLines(int lines) {
+    int dropped = outputLines & ~lines & TIOCM_DTR;
+    outputLines = lines & (TIOCM_DTR | TIOCM_RTS);
+    if (dropped && DtrHangsUp()) HangUp();
 }
 
 static int Lines(void) {
@@ -140,13 +176,13 @@
             *(int*)arg = Lines();
             return 0;
         case TIOCMBIS:
-            outputLines |= *(int*)arg & (TIOCM_DTR | TIOCM_RTS);
+            SetOutputLines(outputLines | *(int*)arg);
             return 0;
         case TIOCMBIC:
-            outputLines &= ~(*(int*)arg & (TIOCM_DTR | TIOCM_RTS));
+            SetOutputLines(outputLines & ~*(int*)arg);
             return 0;
         case TIOCMSET:
-            outputLines = *(int*)arg & (TIOCM_DTR | TIOCM_RTS);
+            SetOutputLines(*(int*)arg);
             return 0;
         case TIOCMIWAIT:
             return WaitForChange();
@@ -176,8 +212,18 @@
     static int (*real)(int, int, const struct termios*);
     if (!real) real = (int (*)(int, int, const struct termios*))dlsym(RTLD_NEXT, "tcsetattr");
     if (!real_ioctl) real_ioctl = (int (*)(int, unsigned long, ...))dlsym(RTLD_NEXT, "ioctl");
-    if (IsFakedTty(fd)) NoteEvent("tcsetattr");
-    return real(fd, when, settings);
+    int faked = IsFakedTty(fd);
+    if (faked) NoteEvent("tcsetattr");
+    int result = real(fd, when, settings);
+    if (faked && result == 0 && DtrHangsUp()) {
+        // As on a real port, speed 0 drops DTR and RTS, and the first other
+        // speed after it raises them.
+        static int stopped = 0;
+        int stop = cfgetospeed(settings) == B0;
+        if (stop != stopped) SetOutputLines(stop ? 0 : (TIOCM_DTR | TIOCM_RTS));
+        stopped = stop;
+    }
+    return result;
 }
 
 int tcflush(int fd, int queue) {
